Make the merge's answer to the page say what the merge could not settle or lost. Today it gives only the dump each map cell came from. The page cannot tell a good copy from a marked or short one, see that other good copies differ, or learn that a dump's disk failed to read or that a merged disk was cut short. When the merged image cannot be built, no reason is given and every dump read is listed as unused. When it cannot be written, the missing or partial file still becomes the image. The first dump should stay the image then, with the reason told.

The answer that `page_merge` builds is the page's one account of the merge, and it is thin. For each disk, `writeSources` writes the letter, the inputs and one number per map cell: the dump that the sector was taken from, or -1. The `merge::SectorChoice` that `findChoice` returns knows much more than that, but only its `source` is used.

The loss matters because the merge always keeps something. When no dump holds a good copy of a sector, the fullest bad one stays, and its cell looks exactly like that of a clean sector. When two good copies hold different data, one of them wins and the cell again shows just the winner. A user who merges dumps to get a trustworthy disk needs to see both situations.

Failures to read are dropped as well. `mergeInputs` takes an optional second argument for the disks whose header or label could not be read, and the present call leaves it out. Each `MergedDisk` also carries `readFaults`, for sources that gave nothing from some track on, and `tooLargeFromTrack`, for a disk whose later tracks were left empty. Nothing in the present answer reflects any of these.

The last gap is in storing the result. If `buildImage` returns false, the code falls to the branch that makes dump 0 the image, and the value in `built` is never looked at. The `used` flags are set only inside the successful branch, so every dump that was read then ends up in `unused`, although that list is meant for dumps that gave the merge no disk of the set.

Writing the file has the opposite problem. `imageName` and `imagePath` are set to the merged file before `fopen` is tried, a null `out` is passed over, and the results of `fwrite` and `fclose` are ignored. The merged image and the dumps live together in the module's memory, so running short is conceivable. The page would then go on to cut a file that is missing or incomplete.

I add to the JSON that `page_merge` already returns instead of exporting another entry point. A second call would need the merged disks kept in a global between calls, and they hold whole sector contents. It would probably also have to be listed among the module's exports in the build. New keys beside the present ones leave `names`, `unread`, `disks`, `inputs`, `cells`, `unused` and `noImage` where they are, so a script that reads those by name keeps working.

Per disk, `cells` keeps its meaning and order, and two arrays of the same shape join it. `qualities` holds 0 for a good copy, 1 for a marked one and 2 for a short one, which is the order of `merge::CopyQuality`, and -1 where no source holds the sector. `differing` holds the number of sources whose good copies carry other data, with 0 for an empty cell. Parallel arrays let the page index all three the same way, and one loop with one `findChoice` per cell fills them.

Take two dumps that both hold disk A, and suppose that sector R 5 of track 3 is good in each but with different data. The tie goes to the earlier source, so the present answer has 0 in that cell and nothing more. With the new lines the cell is still 0, its quality is 0, and its `differing` entry is 1. If dump 0 instead held the only copy and it carried a read error mark, `cells` would again say 0, but `qualities` would now say 1.

Read failures take one shape in both places where they appear: the dump, the disk's index in that dump, the track, the offset and the error text. For a header the track is -1, as `InputFault` already defines it. A cause of 0 means that the source cannot tell, so I write null there instead of asking `readErrorText` about a non-error. A disk cut off by the size limit is told by `emptyFromTrack`, which stays -1 when every track is merged.

The answer as a whole gains `outcome`. It is "merged" on success and "no-disk" when the dumps hold nothing of the set. The three failures of `d88::WriteResult` each get a word of their own, and "not-kept" means that the built image could not be written. I use short words here, because the page has to translate whatever it shows.

For the file itself, a small helper opens, writes and closes, and returns true only when every byte went in and the close succeeded. Otherwise it removes what it left, so no truncated image lies in the upload folder. `imageName` and `imagePath` switch to the merged file only after that. On any failure control reaches the existing branch for dump 0, which is already the rule when no disk is found.

Consider three readable dumps that all hold disks of the set, with `buildImage` refusing because a disk is too large. At present the answer has an empty `disks` array and `unused` equal to [0,1,2], with no reason given. With the new lines `disks` is still empty and dump 0 is still the image, but `unused` is empty and `outcome` is "disk-too-large". For that the `used` flags are set from the merged disks before anything is stored. The merge's own size limit probably makes this refusal rare, but the wrong list would mislead whoever meets it.

One visible difference follows from the write check. When the merged file cannot be written, `disks` used to be filled although the image was unusable, and now it is empty, so that it describes the image the page will actually cut. Another detail is that `differing` counts sources, not dumps: one dump may hold the same disk twice, and then its two copies can disagree with each other. The comment above `page_merge` says so.

A test should merge two small images that differ in one good sector and check that `cells`, `qualities` and `differing` have equal lengths and the values above. A second should give only a marked copy of a sector and expect quality 1. A third should add dumps without any disk of the set and expect "no-disk", empty `disks` and the first dump as the image. The write failure is harder to provoke, but a folder placed at the merged file's path should make `fopen` fail, and then "not-kept" and dump 0 are what to expect.

@@ -57,8 +57,47 @@
   return out;
 }
 
-// For a merged disk: the sources' inputs, and for every map cell (as
-// web/disk_map.h places them) the input its sector was taken from, -1 for none.
+// What came of storing the merged disks, in the words page_merge answers with.
+const char* storingResult(d88::WriteResult result) {
+  switch (result) {
+    case d88::WriteResult::kWritten:
+      return "merged";
+    case d88::WriteResult::kTooManyRecords:
+      return "too-many-records";
+    case d88::WriteResult::kDataTooLong:
+      return "data-too-long";
+    case d88::WriteResult::kDiskTooLarge:
+      break;
+  }
+  return "disk-too-large";
+}
+
+// The dump that source `source` of a merged disk was read from.
+std::int64_t dumpOfSource(const merge::MergedDisk& disk, std::int32_t source,
+                          const std::vector<std::size_t>& dumpOf) {
+  const merge::Source& from = disk.sources[static_cast<std::size_t>(source)];
+  return static_cast<std::int64_t>(dumpOf[static_cast<std::size_t>(from.input)]);
+}
+
+// A failure to read disk `disk` of a dump: the track it was met in (-1 for the
+// disk's header), the offset, and the error's text, null when the cause is not
+// known.
+void writeFault(std::int64_t dump, std::int32_t disk, std::int32_t track,
+                const d88::ReadFault& fault, web::JsonWriter* json) {
+  json->beginObject().key("dump").number(dump).key("disk").number(disk);
+  json->key("track").number(track).key("offset").number(fault.offset).key("error");
+  if (fault.cause != 0) {
+    json->string(d88::readErrorText(fault.cause));
+  } else {
+    json->null();
+  }
+  json->endObject();
+}
+
+// For a merged disk: the sources' inputs; for every map cell (as web/disk_map.h
+// places them) the input its sector was taken from, -1 for none, the quality of
+// that copy and how many sources hold other good data; the failures to read its
+// sources; and the track from which it was left empty for its size, or -1.
 void writeSources(const merge::MergedDisk& disk, const std::vector<std::size_t>& dumpOf,
                   web::JsonWriter* json) {
   json->beginObject().key("disk").string(std::string(1, diskset::kDiskLabels[disk.row].letter));
@@ -66,20 +105,41 @@
   for (const merge::Source& source : disk.sources) {
     json->number(static_cast<std::int64_t>(dumpOf[static_cast<std::size_t>(source.input)]));
   }
-  json->endArray().key("cells").beginArray();
+  json->endArray();
+  std::vector<std::int64_t> cells;
+  std::vector<std::int64_t> qualities;
+  std::vector<std::int64_t> differing;
   for (std::int32_t track = 0; track < d88::kTrackCount; ++track) {
     for (std::int32_t r = diskset::kFirstSector; r <= diskset::kLastSector; ++r) {
       const d88::SectorId id = {static_cast<std::uint8_t>(track / 2),
                                 static_cast<std::uint8_t>(track % 2), static_cast<std::uint8_t>(r),
                                 1};
       const merge::SectorChoice* choice = merge::findChoice(disk, track, id);
-      json->number(choice != nullptr
-                       ? static_cast<std::int64_t>(dumpOf[static_cast<std::size_t>(
-                             disk.sources[static_cast<std::size_t>(choice->source)].input)])
-                       : -1);
-    }
-  }
-  json->endArray().endObject();
+      const bool held = choice != nullptr;
+      cells.push_back(held ? dumpOfSource(disk, choice->source, dumpOf) : -1);
+      qualities.push_back(held ? static_cast<std::int64_t>(choice->quality) : -1);
+      differing.push_back(held ? static_cast<std::int64_t>(choice->differing.size()) : 0);
+    }
+  }
+  json->key("cells").numbers(cells).key("qualities").numbers(qualities);
+  json->key("differing").numbers(differing).key("readFaults").beginArray();
+  for (const merge::SourceFault& fault : disk.readFaults) {
+    writeFault(dumpOfSource(disk, fault.source, dumpOf),
+               disk.sources[static_cast<std::size_t>(fault.source)].disk, fault.track, fault.fault,
+               json);
+  }
+  json->endArray().key("emptyFromTrack").number(disk.tooLargeFromTrack).endObject();
+}
+
+// Writes `bytes` as the file at `path`. False, with no part of it left there,
+// when the file cannot be written whole.
+bool writeWhole(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  const bool closed = std::fclose(out) == 0;
+  if (!written || !closed) std::remove(path.c_str());
+  return written && closed;
 }
 
 void emptyFolder(const char* path) {
@@ -125,9 +185,17 @@
 // names, the indices of those that could not be opened (unread), of those read
 // that hold no disk of the set (unused) and, among these, of those that are no
 // disk image at all (noImage), and for each merged disk the inputs it was found
-// in and the input of each map cell's sector. The disks converted from other
+// in and, for each map cell's sector, its input (cells), the quality of the copy
+// kept (qualities: 0 good, 1 with a read error mark, 2 short, -1 for no copy)
+// and the number of sources, not dumps, whose good copies hold other data
+// (differing). Failures to read stand in each disk's readFaults, and in
+// unreadDisks for the disks that took no part. The disks converted from other
 // formats are bounded as d88merge bounds them.
-// When no dump holds a disk of the set, the first dump stays the image.
+// `outcome` is "merged" when the merged disks became the image, "no-disk" when
+// no dump holds a disk of the set, "too-many-records", "data-too-long" or
+// "disk-too-large" when they could not be built into one, and "not-kept" when
+// it could not be written. On all but "merged" there are no merged disks in the
+// answer and the first dump stays the image.
 const char* page_merge() {
   std::vector<std::unique_ptr<d88::D88Image>> images;
   std::vector<merge::Input> inputs;
@@ -153,28 +221,36 @@
     images.push_back(std::move(image));
     dumpOf.push_back(i);
   }
-  std::vector<merge::MergedDisk> disks = merge::mergeInputs(inputs);
+  std::vector<merge::InputFault> unreadDisks;
+  std::vector<merge::MergedDisk> disks = merge::mergeInputs(inputs, &unreadDisks);
   images.clear();
   std::vector<std::uint8_t> bytes;
   d88::WriteResult built = d88::WriteResult::kWritten;
   web::JsonWriter json;
   json.beginObject().key("names").strings(dumpNames).key("unread").numbers(unread);
   json.key("disks").beginArray();
+  // The dumps that gave the merge a disk, whether or not it could be stored.
   std::vector<bool> used(dumpNames.size(), false);
-  if (!disks.empty() && merge::buildImage(disks, &bytes, &built)) {
+  for (const merge::MergedDisk& disk : disks) {
+    for (const merge::Source& source : disk.sources) {
+      used[dumpOf[static_cast<std::size_t>(source.input)]] = true;
+    }
+  }
+  const std::string mergedPath = std::string(kUploadDir) + "/" + kMergedName;
+  const char* outcome = "no-disk";
+  bool stored = false;
+  if (!disks.empty()) {
+    stored = merge::buildImage(disks, &bytes, &built);
+    outcome = storingResult(built);
+    if (stored && !writeWhole(mergedPath, bytes)) {
+      stored = false;
+      outcome = "not-kept";
+    }
+  }
+  if (stored) {
     imageName = kMergedName;
-    imagePath = std::string(kUploadDir) + "/" + imageName;
-    std::FILE* out = std::fopen(imagePath.c_str(), "wb");
-    if (out != nullptr) {
-      std::fwrite(bytes.data(), 1, bytes.size(), out);
-      std::fclose(out);
-    }
-    for (const merge::MergedDisk& disk : disks) {
-      writeSources(disk, dumpOf, &json);
-      for (const merge::Source& source : disk.sources) {
-        used[dumpOf[static_cast<std::size_t>(source.input)]] = true;
-      }
-    }
+    imagePath = mergedPath;
+    for (const merge::MergedDisk& disk : disks) writeSources(disk, dumpOf, &json);
   } else if (!dumpNames.empty()) {
     imageName = std::to_string(0);
     imagePath = std::string(kDumpDir) + "/" + imageName;
@@ -185,7 +261,13 @@
   for (const std::size_t dump : dumpOf) {
     if (!used[dump]) unused.push_back(static_cast<std::int64_t>(dump));
   }
-  json.key("unused").numbers(unused).key("noImage").numbers(noImage).endObject();
+  json.key("unused").numbers(unused).key("noImage").numbers(noImage);
+  json.key("outcome").string(outcome).key("unreadDisks").beginArray();
+  for (const merge::InputFault& fault : unreadDisks) {
+    writeFault(static_cast<std::int64_t>(dumpOf[static_cast<std::size_t>(fault.input)]), fault.disk,
+               fault.track, fault.fault, &json);
+  }
+  json.endArray().endObject();
   answer = json.text();
   return answer.c_str();
 }
